SVG export loses part of a text's shape. The 2×2 text matrix can stretch, slant, mirror or resize a text, but the exported element shows only its rotation and size, so such a text looks different in an SVG reader than in the drawing. The export should reproduce the whole matrix and keep the pen width roughly right. Texts that are only rotated should export as they do now.

A text is placed by a position, a size and a 2×2 matrix, but the exported transform uses only part of that. The code reduces the baseline to one angle, `degrees`, writes a `rotate` when that angle is at least 0.1, and follows it with a uniform `scale` of `GetSize() / 16`. The matrix is read only as a fallback direction when there is no advance, and even then only through `m11` and `m12`. `m21` and `m22` never reach the output, and neither does the length of the baseline vector.

Take a text of size 12 with a horizontal baseline and the matrix 1, 0, 0, 0.5, in the order `m11`, `m12`, `m21`, `m22`. Its glyphs should be half as high, yet today it gets no `rotate` and then `scale(0.75)`, exactly like an unstretched text. With the matrix 1, 0, 0, -1 it should be flipped, and the result is again the same. Under the new code the first text gets `matrix(1 0 0 0.5 0 0)` before `scale(0.75)`, and the second gets `matrix(1 0 0 -1 0 0)`.

I write the full matrix only when it is more than a rotation. Using it for every text would be simpler, but it would change the output of ordinary texts for no visible gain, so a plain rotation stays on the `rotate` path. The test for this compares `m11` with `m22`, `m12` with the negated `m21`, and the length of the first row with 1. Each comparison has a tolerance of 0.001, because matrices that were multiplied or read from a file probably carry small rounding errors. When the matrix is written, no `rotate` may accompany it, since the matrix already contains the direction of the baseline.

The signs need care. The drawing has y up and SVG has y down, which is also why the existing code negates the angle. Converting both the glyph space and the page changes the sign of `m12` and `m21` and leaves the diagonal alone. A slant with `m21` of 0.3 therefore becomes `matrix(1 0 -0.3 1 0 0)`, which still leans to the right. Negating a zero would give a negative zero, so I add 0.0 after rounding. Like the present angle, this relies on the incoming map `m` flipping y without scaling, which still has to be checked at the callers.

The stroke is affected too. `AppendSvgStroke` divides the width and dash lengths by the scale it receives, and the matrix now scales the pen as well. I multiply that scale by the square root of the absolute determinant, which is exact for a uniform enlargement and a fair mean for a stretch. A singular matrix has no such mean, so the plain `scale` is kept and nothing is divided by zero. For a plain rotation the factor is exactly 1. A test should pin down a stretched, a slanted and a mirrored text, a stroked text with a uniformly enlarged matrix, and a rotated text whose output does not change.

@@ -21,6 +21,25 @@
     return face.CStr();
 }
 
+// Whether t does nothing but rotate: no stretch, slant, mirroring or change of size. The tolerance
+// lets matrices pass that were rounded or multiplied.
+bool IsPlainRotation(const Matrix& t) {
+    constexpr double tolerance = 0.001;
+    return std::fabs(t.m11 - t.m22) <= tolerance && std::fabs(t.m12 + t.m21) <= tolerance &&
+           std::fabs(std::hypot(t.m11, t.m12) - 1) <= tolerance;
+}
+
+// The linear part of a text matrix as an SVG transform. Glyphs and page have y up, SVG has y down:
+// that changes the sign of m12 and m21.
+void AppendTextMatrix(String& out, const Matrix& t) {
+    out.Append("matrix(");
+    for (const double value : {t.m11, -t.m12, -t.m21, t.m22}) {
+        AppendSvgNumber(out, RoundTo(value, 6) + 0.0); // + 0.0 makes a negative zero positive
+        out.Append(" ");
+    }
+    out.Append("0 0) ");
+}
+
 } // namespace
 
 void SvgWriter::WriteText(TextObject& text, Matrix m, int indent) {
@@ -41,12 +60,19 @@
         dy = text.GetTextMatrix().m12;
     }
     const double degrees = PolarAngle(dx, dy) * 180 / std::numbers::pi;
-    if (std::fabs(degrees) >= 0.1) {
+    const Matrix& linear = text.GetTextMatrix();
+    const bool plain = IsPlainRotation(linear);
+    if (!plain) {
+        AppendTextMatrix(out_, linear); // holds the direction of the baseline too
+    } else if (std::fabs(degrees) >= 0.1) {
         out_.Append("rotate(");
         AppendSvgNumber(out_, -RoundTo(degrees, 1));
         out_.Append(") ");
     }
     const double scale = text.GetSize() / 16;
+    // A written matrix scales the pen as well, on average by the root of its determinant.
+    const double area = plain ? 1.0 : std::fabs(linear.m11 * linear.m22 - linear.m12 * linear.m21);
+    const double penScale = area > 0 ? scale * std::sqrt(area) : scale;
     out_.Append("scale(");
     AppendSvgNumber(out_, RoundTo(scale, 2));
     out_.Append(")\" style=\"font-family: ");
@@ -57,7 +83,7 @@
     if (text.IsBold())
         out_.Append("font-weight: bold; ");
     AppendSvgStroke(out_, text.HasStroke(), text.GetStrokeColor(), text.GetPenWidth(), text.GetDashPattern(),
-                    text.GetDashCount(), scale);
+                    text.GetDashCount(), penScale);
     AppendSvgFill(out_, text.HasFill(), text.GetFillColor());
     out_.TrimRight(0); // the style ends in a word, so this stays inside the element
     out_.Append("\">");
